The survey of an old logbook understates a file that goes on past the last slot a record number reaches. It reports a length, a slot count and a partial last slot as if the file ended exactly there, so the read-only check works from a size the file does not have. For such a file, the survey should report the length the file had when it was opened, with the slot count and partial bytes that follow from it. Records should still be classified only within the reachable slots, and files that end within those slots should give the same figures as today.

`surveyLogbook` builds the file's size out of its own reads. Each pass of the loop sets `survey.slots` to the current slot number, adds `count` to `survey.length`, and stores `count` in `survey.partialBytes` when the read is shorter than `kRecordLength`. The loop ends in one of two ways: a read returns 0 bytes, or `slot` passes `kLastRecordNumber`. Only the first of these means that the end of the file has been found.

When the loop ends on its bound, the three figures describe the part of the file that was read, not the file. `kLastRecordNumber` is 11,302,546 and a record has 190 bytes, so `survey.length` can never exceed 2,147,483,740. `LogbookSurvey` declares `length` as the file's length in bytes and `slots` as the slots in the file, so an oversized file breaks both promises. The read-only check takes its logbook figures from this survey. It therefore gets a size that looks like a logbook filled exactly to its limit, although the conversion's scan is documented to stop with "Bad record number" on a file that has bytes after the last slot, if no "E" slot ends the scan first.

Take a file of 2,147,484,215 bytes, which is 475 bytes more than the record numbers reach. Today the survey gives a length of 2,147,483,740, 11,302,546 slots and 0 partial bytes. With the change it gives a length of 2,147,484,215. The extra 475 bytes are two whole records and 95 bytes of a third, so there are 11,302,549 slots and 95 partial bytes.

The loop cannot simply run further, because a larger slot number is not one the record file accepts. The open file does know its size, though: `lengthWhenOpened` returns the length it had when it was opened. I keep the loop bound as it is, let the loop sum only `bytesRead`, and work out all three figures once the loop has finished. `setExtent` derives `slots` and `partialBytes` from the length by division and remainder, so the three cannot contradict each other.

Using `lengthWhenOpened` for every file would be shorter, but I don't want that. A `LogbookFile` can also be open for writing, and a handle that was created empty, filled and then surveyed would report its opening length of 0. A read that came back with 0 bytes has already located the end of the file, so in that case the sum of the reads is the better evidence. `wholeLength` therefore asks for the opening length only when `bytesRead` has reached `kReachableBytes`, and then takes the larger of the two values. A file that was written up to the limit through the same handle thus never reports less than what was read.

Another option is to raise "Bad record number" from the survey, as the scan would. I decide against it because the survey exists to tell what a file holds, and stopping would throw away every count already gathered. It would also stop the survey for a file whose first "E" slot comes early, where the scan finishes before it gets anywhere near the limit. Reporting the true size leaves the verdict to the caller, which can compare `slots` with `kLastRecordNumber`.

Files that end within the reachable slots keep their figures. A file of 475 bytes is read as 190, 190 and 95 bytes, which today gives a length of 475, 3 slots and 95 partial bytes. Under the new lines `bytesRead` is 475, the division gives 2, the remainder is 95, and the nonzero remainder raises the slot count to 3. An empty file leaves all three at 0. A file of exactly 2,147,483,740 bytes does consult the opening length, but the larger of two equal values changes nothing.

The classification of records stays inside the loop and is not touched. For an oversized file, `slots` can therefore be larger than the number of slots that were classified, because the contents beyond the last record number are still not read. The comment at the top of the file says the rules are applied to every slot of the file, which is not true of such a file, so I reword it to speak of the slots a record number reaches and to say that the size is told whole.

A test should pin the 475-byte case and the empty file, to hold the derived figures to today's results. It should also survey a handle that has written its own records, since that is the case a plain use of `lengthWhenOpened` would get wrong. The oversized case needs a file a little over 2 GB, probably a sparse one where the file system allows it. Because the survey reads every reachable slot, that test will be slow and may belong among the long-running ones.

@@ -1,9 +1,12 @@
 // The survey of an old logbook: the scan's own rules, "E" ends the data, "D"
-// is passed over, every other code is live, applied to every slot of the
-// file, with what lies past the end of the data counted apart.
+// is passed over, every other code is live, applied to every slot a record
+// number reaches, with what lies past the end of the data counted apart. The
+// file's size is told whole, also where it goes on after the last such slot.
 #include "datafiles/logbook_survey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/folder_checks.h"
@@ -13,6 +16,10 @@
 
 constexpr int kTypeCodeField = 1;
 
+constexpr std::uint64_t kRecordBytes = kRecordLength;
+// The bytes that lie in slots a record number reaches; a file may hold more.
+constexpr std::uint64_t kReachableBytes = kRecordBytes * kLastRecordNumber;
+
 bool allZeroBytes(const LogbookFile& logbook, CallSite site) {
   for (int field = 1; field <= kRecordFieldCount; ++field) {
     const Text text = logbook.getField(field, site);
@@ -21,16 +28,33 @@
   return true;
 }
 
+// The length of a file whose reachable slots gave `bytesRead` bytes. Reads
+// that stopped short of the last record number found the end of the file
+// themselves; after that slot only the length at the opening tells of more.
+std::uint64_t wholeLength(const LogbookFile& logbook, std::uint64_t bytesRead, CallSite site) {
+  if (bytesRead < kReachableBytes) return bytesRead;
+  const auto openedLength = static_cast<std::uint64_t>(logbook.lengthWhenOpened(site));
+  return std::max(bytesRead, openedLength);
+}
+
+// Enters a length of `length` bytes in the survey, with the slots it makes,
+// a partial last one included, and the bytes of that partial one.
+void setExtent(LogbookSurvey& survey, std::uint64_t length) {
+  survey.length = length;
+  survey.slots = static_cast<std::int64_t>(length / kRecordBytes);
+  survey.partialBytes = static_cast<std::size_t>(length % kRecordBytes);
+  if (survey.partialBytes != 0) ++survey.slots;
+}
+
 }  // namespace
 
 LogbookSurvey surveyLogbook(LogbookFile& logbook, const LiveRecordJudge& judge, CallSite site) {
   LogbookSurvey survey;
+  std::uint64_t bytesRead = 0;
   for (std::int32_t slot = 1; slot <= kLastRecordNumber; ++slot) {
     const std::size_t count = logbook.readRecord(slot, site);
     if (count == 0) break;
-    survey.slots = slot;
-    survey.length += count;
-    if (count < static_cast<std::size_t>(kRecordLength)) survey.partialBytes = count;
+    bytesRead += count;
 
     const Text code = logbook.getField(kTypeCodeField, site);
     if (survey.firstEmptySlot) {
@@ -55,6 +79,8 @@
       }
     }
   }
+  // The loop also ends at the last record number, with the file's end unseen.
+  setExtent(survey, wholeLength(logbook, bytesRead, site));
   return survey;
 }
 
